When a shell version read goes wrong in the ELF section test or the unreadable shell test, the failure does not say which file was involved. The unreadable cases also cannot tell "no version" from a real 0.0. Failures should name the file, and both results should be pinned down.

The ELF test calls value() directly on the result of ReadShellModuleVersion. If the section is not found, that result is empty and value() throws std::bad_optional_access. The test then fails with an exception that mentions neither the file nor the missing version. The unreadable shell test has a different weakness: it checks SystemShellVersion alone, and its three checks have the same text and print no path.

That second check is also ambiguous. SystemShellVersion answers 0 when ReadShellModuleVersion fails, so 0.0 can mean either that nothing was read or that a version of 0.0 was read. For garbled.dll, whose FileVersion is "four point seven", a reader that wrongly returned the number 0.0 passes the present check. With a check on ReadShellModuleVersion as well, that wrong result fails and the message names garbled.dll. The contract of ReadShellModuleVersion is to give nothing for an unreadable file, a missing version block or a string that is no version, so the stricter expectation fits all three cases.

For the ELF test I use ASSERT_TRUE on has_value() before dereferencing, because an EXPECT would carry on and read an empty optional. With a readable block of "3.0" the result is still compared with 3.0. With an empty result the test stops at a message saying that no shell version was read, followed by the path. Using value_or with a made-up number would avoid the exception, but it would report a wrong version where there is none.

For the unreadable shells I put the three paths in an array and make both checks in one loop. The cases then cannot drift apart, but they share source lines, so each check has to print its path. The 0.0 expectation stays for every file, since callers of SystemShellVersion rely on an unreadable shell counting as the oldest. The comment there should describe both steps: no version is read, and SystemShellVersion reports that as 0.0.

@@ -88,19 +88,26 @@
     Bytes elf = MakeElf(shellBlock("3.0"), {.sectionName = ".dwshellversion"});
     // The ELF holds the block in .dwshellversion, which ReadShellModuleVersion finds and reads as
     // 3.0.
-    EXPECT_DOUBLE_EQ(ReadShellModuleVersion(shellFile("both", elf)).value(), 3.0);
+    const std::string path = shellFile("both", elf);
+    const auto version = ReadShellModuleVersion(path);
+    ASSERT_TRUE(version.has_value()) << "no shell version read from " << path;
+    EXPECT_DOUBLE_EQ(*version, 3.0) << path;
 }
 
 TEST_F(ShellVersionTest, UnreadableShellCountsAsTheOldest)
 {
-    SetSystemShellModulePath((m_dir.path() + "/missing.dll").toStdString());
     // A missing file, a file with no version resource and a FileVersion that is not a number all
-    // read as 0.0.
-    EXPECT_EQ(SystemShellVersion(), 0.0);
-    SetSystemShellModulePath(shellFile("noversion.dll", MakePe(shellBlock("4.72"), {.withVersion = false})));
-    EXPECT_EQ(SystemShellVersion(), 0.0);
-    SetSystemShellModulePath(shellFile("garbled.dll", MakePe(shellBlock("four point seven"))));
-    EXPECT_EQ(SystemShellVersion(), 0.0);
+    // give no version, which SystemShellVersion reports as 0.0.
+    const std::string unreadable[] = {
+        (m_dir.path() + "/missing.dll").toStdString(),
+        shellFile("noversion.dll", MakePe(shellBlock("4.72"), {.withVersion = false})),
+        shellFile("garbled.dll", MakePe(shellBlock("four point seven"))),
+    };
+    for (const std::string& path : unreadable) {
+        EXPECT_FALSE(ReadShellModuleVersion(path).has_value()) << path;
+        SetSystemShellModulePath(path);
+        EXPECT_EQ(SystemShellVersion(), 0.0) << path;
+    }
 }
 
 TEST(ShellVersionGate, NewerSpecialFoldersNeedShell47)
